When a stored time sequence is sent and the controller never answers, the link stays busy until some bytes arrive. Until then sendTimingSequenc() refuses every further request with 0, so after a lost connection or a silent controller the sequence cannot be started again.

The busy state should also end by itself once the controller has stayed silent for longer than the sequence could take: its running time plus 30 seconds, or 30 seconds alone if the file gives no valid running time. A debug line should record this. Received bytes must still end the busy state as they do now.

The busy state is one flag, m_isBusy. sendTimingSequenc() sets it to 1 just before it hands the file's bytes over, and recieveProc() sets it back to 0 after it has dispatched whatever the port delivered. In recieveProc() that reset lies behind two early returns, one for a port that is not open and one for a read that gives no bytes. A controller that says nothing therefore never gets the code as far as the reset.

The consequence shows at the top of sendTimingSequenc(), where a non-zero m_isBusy leads to the "portNum isBusy" line and the return value 0. The main window calls this function without using its result, so a user who starts the sequence again probably sees nothing happen. Only a byte from the controller, or a new link object, helps.

The flag can also be set when no answer is possible at all. If the file cannot be opened, bytes stays empty, and m_isBusy still becomes 1. The function also returns 1 in that case, as its comment admits. I keep that return value, because callers may rely on it, but the wait that follows has to end at some point.

The first question is how long silence may last before it means anything. A short fixed limit of a few seconds is tempting, but it assumes that the controller acknowledges the file promptly, and nothing in this code promises that. The file itself offers a better bound, because it carries its running time. If not one byte has come by the time the sequence should have finished, there is nothing left to wait for.

On top of the running time I add a margin of 30 seconds. It covers the transfer of the file, which at 115200 baud with 10 bits per byte moves about 11,520 bytes a second, and it leaves room for a controller that starts late. A file that is missing, too short or has a wrong check value contributes no running time, so the margin alone applies. That also settles the unreadable file without a special case.

The running time is decoded in getTimeSequencTimes() today, in the middle of its file handling and debug lines. I need the same decoding for bytes that are already in memory, so the check and the conversion move into a helper, runTimeSeconds(), which returns -1 for a frame that is cut short or fails its check. getTimeSequencTimes() keeps its "checkout erorr!!" line and its -1, and the rounding up to whole seconds is unchanged. Calling getTimeSequencTimes() from sendTimingSequenc() instead would read the file twice and write its debug lines on every send.

A separate timer could end the wait, but the link already polls every 100 ms, so recieveProc() is the natural place for the comparison. The test must also run when the port is not open, because that is one of the ways to get no answer. I therefore fold the two early returns into one branch for "no bytes", and that branch calls endOverdueWait() before it returns. The port is still read only when it exists and is open.

The order matters when bytes arrive in the very poll in which the limit passes. The existing comment promises that a slot called directly from sendSerialEvent still finds the link busy. Since the limit is examined only when nothing was read, late bytes take the usual path and the flag falls after the dispatch, so the promise holds.

Two threads are involved: the sender sets the flag, and the link's thread clears it. I store the limit before m_isBusy becomes 1, so a poll that sees the link busy also sees the limit that belongs to this send. While the flag is 1, another send is refused and cannot move the limit. For the same reason I do not clear the flag in sendTimingSequenc(): with the link's thread as the only one that clears it, this argument stays simple. An atomic 64-bit value is then enough, and no lock is needed.

The limit lives in the unnamed namespace as s_silenceEndsMs, since GetInstance() makes a single link for the whole program. It needs no reset when an answer arrives, because it is read only while the link is busy. I take the time from Clock::monotonicMs(), which a changed wall clock does not move and which tests can drive without waiting.

Take a file whose running-time bytes are 00 02 5D, that is 605 tenths, sent when the monotonic clock reads 5,000 ms. The helper gives 61 seconds, so the limit is 5,000 + 61,000 + 30,000 = 96,000 ms. With the present lines, a silent controller leaves m_isBusy at 1 at 96,000 ms and at any later time. With the new lines, a poll at 95,900 ms still leaves it at 1, and a poll at 96,000 ms sets it to 0, after which the next request is accepted and returns 1.

For a file of 10 bytes sent at the same moment, there is no room for the 22 bytes from which the running time is counted, so the limit is 35,000 ms. Today that send also leaves the link busy without end if nothing comes back. A second request straight after the first is still refused in both examples, as it is now.

I considered raising WS_TIMESEQ_TIMEOUT when the wait ends, because the event number exists and its name fits. What the screens do with it, and whether something else already raises it, still has to be checked, and a second source could probably stop a test twice. So this change is limited to the busy state and one debug line. The comments that describe the busy state also need mending, in particular the one that says a wrongly ordered flag would stay set "for good".

A test should use a clock it can move and a port that delivers nothing. It should pin down that the link is still busy just before the limit and free at it, for a file with a valid running time and for one without. It should repeat the second case with a port that does not open. A further case should deliver a byte early and show that the busy state ends at that poll, and the existing values of getTimeSequencTimes() should come out as before.

@@ -4,7 +4,8 @@
  * the received bytes to the frame reader, which hands complete frames to serialDataTranslate();
  * that sorts them by type, and acknowledgement errors, results and test data go out through
  * sendSerialEvent. A stored time sequence is sent as raw file bytes, with m_isBusy holding off a
- * second one until something is received.
+ * second one until something is received. If the controller stays silent for the sequence's running
+ * time and a margin on top, the poll ends the busy state, so that a sequence can be sent again.
  */
 #include "SerialPortProc.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <atomic>
 
 namespace {
 const int PollMs = 100;
@@ -44,6 +46,49 @@
 // The running-time frame: 12 bytes from 22 before the end of a time-sequence file.
 const int RunTimeFromEnd = 22;
 const int RunTimeFrameSize = 12;
+
+// Running time held by a running-time frame in whole seconds, or -1 when the frame is cut short or
+// its check value is wrong.
+int runTimeSeconds(const QByteArray &frame)
+{
+    // The length is tested first, so that byte 10 exists when it is compared with the check value
+    // of bytes 0 to 9.
+    if (frame.size() < RunTimeFrameSize || Frame::checkValue(frame, 0, 10) != quint8(frame.at(10)))
+        return -1;
+    // Bytes 7 to 9 hold the time in tenths of a second, high byte first: 00 02 5D is 605.
+    const int tenths = (quint8(frame.at(7)) << 16) | (quint8(frame.at(8)) << 8) | quint8(frame.at(9));
+    // Rounds up to whole seconds, so the time is never understated: 600 tenths give 60, 601 and
+    // 605 give 61.
+    return (tenths + 9) / 10;
+}
+
+// Added to the running time before silence counts as no answer: it covers the transfer of the file
+// and a controller that starts late.
+const qint64 SilenceMarginMs = 30000;
+
+// How long the controller may stay silent after this time-sequence file was sent. A file without a
+// valid running time, an unreadable (empty) one included, gets the margin alone.
+qint64 silenceLimitMs(const QByteArray &file)
+{
+    int seconds = -1;
+    if (file.size() >= RunTimeFromEnd)
+        seconds = runTimeSeconds(file.mid(file.size() - RunTimeFromEnd, RunTimeFrameSize));
+    return SilenceMarginMs + 1000 * qMax<qint64>(0, seconds);
+}
+
+// Monotonic time at which the wait for an answer to the last time sequence ends. It has a meaning
+// only while the link is busy. The sender writes it before it sets the busy flag and cannot write it
+// again until the link's thread has cleared the flag, so the two need no common lock.
+std::atomic<qint64> s_silenceEndsMs{0};
+
+// Called by a poll that received nothing: ends the busy state once the silence has lasted too long.
+void endOverdueWait(std::atomic_int &busy)
+{
+    if (busy.load() == 0 || Clock::instance()->monotonicMs() < s_silenceEndsMs.load())
+        return;
+    busy = 0;
+    qCDebug(lcInstrument) << "timeSequenc not answered, busy state ended";
+}
 } // namespace
 
 // Maps the command byte of a result frame to the event for the listeners; -1 makes cmdCtrResult()
@@ -209,11 +254,16 @@
 void SerialPortProc::recieveProc()
 {
     initSerialPort();
-    if (!m_serialPort || !m_serialPort->isOpen())
+    QByteArray bytes;
+    if (m_serialPort && m_serialPort->isOpen())
+        bytes = m_serialPort->readAll();
+    if (bytes.isEmpty()) {
+        // A port that is not open is silent too, so a time sequence sent to it does not keep the
+        // link busy for ever. Bytes that come in the poll in which the limit passes take the usual
+        // way below.
+        endOverdueWait(m_isBusy);
         return;
-    QByteArray bytes = m_serialPort->readAll();
-    if (bytes.isEmpty())
-        return;
+    }
     if (const TrafficLine t("read SerialPort1"); t.due())
         qCDebug(lcInstrument, "read SerialPort1%s \"%s\"", t.suffix().constData(),
                 Frame::hex(bytes).toLatin1().constData());
@@ -221,7 +271,7 @@
     serialPortProc(bytes, m_serial1PreData);
     // Any received bytes end the busy state, whether or not they formed a valid frame. It is
     // cleared after the dispatch, so a slot called directly from sendSerialEvent still finds the
-    // link busy.
+    // link busy. The silence limit needs no reset, as it is read only while the link is busy.
     m_isBusy = 0;
     if (const TrafficLine t("m_serial1PreData: "); t.due())
         qCDebug(lcInstrument, "m_serial1PreData: %s \"%s\"", t.suffix().constData(),
@@ -338,23 +388,18 @@
     const QByteArray frame = file.read(RunTimeFrameSize);
     file.close();
     qCDebug(lcInstrument) << "TOTAL_TIME: " << Frame::hex(frame);
-    // The length is tested first, so that byte 10 exists when it is compared with the check value
-    // of bytes 0 to 9.
-    if (frame.size() < RunTimeFrameSize || Frame::checkValue(frame, 0, 10) != quint8(frame.at(10))) {
+    const int seconds = runTimeSeconds(frame);
+    if (seconds < 0) {
         qCDebug(lcInstrument) << "checkout erorr!!";
         return -1;
     }
-    // Bytes 7 to 9 hold the time in tenths of a second, high byte first: 00 02 5D is 605.
-    const int tenths = (quint8(frame.at(7)) << 16) | (quint8(frame.at(8)) << 8) | quint8(frame.at(9));
-    // Rounds up to whole seconds, so the time is never understated: 600 tenths give 60, 601 and
-    // 605 give 61.
-    const int seconds = (tenths + 9) / 10;
     qCDebug(lcInstrument) << "time: " << seconds;
     return seconds;
 }
 
 // Returns 0 when refused, for another sequence or while the link is busy, and 1 on every other
-// path, so 1 does not confirm that bytes were sent.
+// path, so 1 does not confirm that bytes were sent. The busy state ends with the first bytes
+// received or, when none come, at the first poll after the file's silence limit.
 int SerialPortProc::sendTimingSequenc(TimeSequenc seq)
 {
     if (seq != TimeSequenc_Test || m_isBusy.load() != 0) {
@@ -369,8 +414,10 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
+    // The limit before the flag: a poll that finds the link busy compares the clock with it at once.
+    s_silenceEndsMs = Clock::instance()->monotonicMs() + silenceLimitMs(bytes);
     // Busy before the hand-over: a reply fast enough to come back before this line would otherwise clear the
-    // flag first and leave it set for good.
+    // flag first and leave it set until the silence limit, although the controller has answered.
     m_isBusy = 1;
     // The file's bytes go out as stored, past getCmdPackage(), so they use up no sequence number.
     handOver(bytes, true);
